The end-of-PEI test in the simulated foundation suite can pass when the foundation misbehaves. Every descriptor it registers shares one callback that only counts, so running the notify for the wrong GUID looks the same as running the right one. The count is also zeroed after registration, which hides a notify that ran too early. The test should establish which notify ran, that none runs while the lists are being registered, and that the accepted descriptors are exactly the first list's two, in order. Other host tests probably rely on this foundation, so its own check must be trustworthy.

The second test is meant to show that the end of PEI runs the matching notify and no other. Its evidence is weaker than that. List[0], List[1] and the single entry of NotACallback all point to CountingNotify, and that function does nothing except raise gCalls. Once the counter reads 1, nothing in the test says which descriptor caused the call.

A wrong foundation shows the gap. Suppose the GUID comparison in InstallEndOfPei is inverted, so that it runs the notify for kOther and skips the one for kEndOfPei. With the present lines it returns 1, gCalls is 1, and both expectations hold although the wrong callback ran. If each callback leaves its own name, the same fault leaves OtherNotify where EndOfPeiNotify is expected, and the comparison fails with both names in the message.

The second weakness is where the counter is reset. The assignment gCalls = 0 comes after both NotifyPpi calls, just before InstallEndOfPei. Suppose NotifyPpi wrongly ran each callback as it accepted the first list. The counter would reach 2, be set back to 0, and then become 1 at the end of PEI, so the test would pass. The reset has to come before the first registration, and the state after registration needs an expectation of its own. The same fault then leaves OtherNotify and EndOfPeiNotify in a list that should be empty.

I therefore turn gCalls into a vector of strings and give each descriptor a callback that appends its own name. One comparison then covers which callbacks ran, how often and in what order. Three separate counters would also tell them apart, but they would need three resets and three expectations, and they would lose the order. The file already includes vector and string, so no new include is needed.

A smaller alternative is to keep one callback and record the EFI_PEI_NOTIFY_DESCRIPTOR pointer it receives. I decide against it because the foundation's header promises that matching notifies are called, but says nothing about which descriptor pointer they are given. Comparing that argument with &List[1] would add a requirement on a detail the header leaves open. Distinct functions need only the Notify field that each descriptor already carries.

The registration check has a similar gap, since it compares only the size of Registrations() with 2. A foundation that stored the two descriptors in reverse order would satisfy it. The header describes Registrations() as every accepted descriptor, in order, and returns a vector of const descriptor pointers. I can therefore compare it with the addresses of List[0] and List[1]. That comparison still fails for any size other than 2, so nothing the old check caught is lost, and it also excludes the refused descriptor by identity.

The refused entry deserves its own callback too. It carries kEndOfPei, so its GUID would match at the end of PEI if it were ever kept, and only the missing callback flag keeps it out. With RefusedNotify in that slot, a foundation that answers EFI_INVALID_PARAMETER but still runs the callback puts that name into the list. The flags, the GUIDs and the expected status of both NotifyPpi calls stay as they are, because the scenario is sound and only the observation is too coarse.

Because gCalls remains global, it still has to be cleared inside the test, for instance when the test is repeated in one process. Clearing it right after the services pointer is fetched handles that and leaves the whole sequence under observation. The comment above gCalls describes a shared counting callback and a reset before the measured step, and the comment before InstallEndOfPei speaks of a counter. Both would become false, so they have to change along with the code.

For a correct foundation the new expectations follow from its declared behaviour. Registration only records descriptors, and installing the End-of-PEI PPI is what calls those whose GUID matches. The list should be empty after both NotifyPpi calls and hold exactly EndOfPeiNotify after InstallEndOfPei, whose return value is still expected to be 1. I keep that return check beside the list, because a foundation could report the wrong count while running the right callback. The implementation of NotifyPpi probably just stores the addresses it is given, as the vector of pointers suggests, and running the test will confirm it.

@@ -15,12 +15,23 @@
 
 // Checks the simulated PEI foundation itself: how it answers services it does not provide, and
 // which registered notifies it runs at the end of PEI. The first test reads the calls back from
-// the machine's log. The second registers descriptors that all point to CountingNotify, whose only
-// effect is to raise this counter; being global, the counter is set to zero before the step it
-// measures.
-int gCalls = 0;
-EFI_STATUS EFIAPI CountingNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
-  ++gCalls;
+// the machine's log. The second gives each descriptor a notify of its own, whose only effect is to
+// append its name to this list, so the list tells which of them ran and in what order; being
+// global, the list is cleared before the first registration.
+std::vector<std::string> gCalls;
+
+EFI_STATUS EFIAPI OtherNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  gCalls.push_back("OtherNotify");
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI EndOfPeiNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  gCalls.push_back("EndOfPeiNotify");
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI RefusedNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  gCalls.push_back("RefusedNotify");
   return EFI_SUCCESS;
 }
 
@@ -56,23 +67,28 @@
 TEST(SimulatedPeiFoundation, EndOfPeiRunsOnlyMatchingNotifiesOfWellFormedLists) {
   SimulatedMachine Machine;
   const EFI_PEI_SERVICES **Services = Machine.Foundation().ServicesTablePointer();
+  // Cleared before anything is registered, so that a notify run too early is seen below.
+  gCalls.clear();
   // Only the last entry carries the terminate flag, which is how the foundation knows where the
   // list ends.
   const EFI_PEI_NOTIFY_DESCRIPTOR List[] = {
-      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kOther, CountingNotify},
-      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kEndOfPei, CountingNotify}};
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kOther, OtherNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kEndOfPei, EndOfPeiNotify}};
   // Ends properly but lacks the callback flag, so NotifyPpi refuses it.
   const EFI_PEI_NOTIFY_DESCRIPTOR NotACallback[] = {
-      {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kEndOfPei, CountingNotify}};
+      {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kEndOfPei, RefusedNotify}};
   EXPECT_EQ((*Services)->NotifyPpi(Services, List), EFI_SUCCESS);
   EXPECT_EQ((*Services)->NotifyPpi(Services, NotACallback), EFI_INVALID_PARAMETER);
-  // Counts descriptors and not calls: two from the first list and none from the refused one.
-  EXPECT_EQ(Machine.Foundation().Registrations().size(), 2u);
-  gCalls = 0;
-  // Of the two registered descriptors only the one for kEndOfPei matches; the return value and the
-  // counter must agree on that.
+  // Holds descriptors and not calls: both from the first list, in list order, and none from the
+  // refused one.
+  EXPECT_EQ(Machine.Foundation().Registrations(),
+            (std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *>{&List[0], &List[1]}));
+  // Registering must run nothing, as the End-of-PEI PPI is not installed yet.
+  EXPECT_EQ(gCalls, std::vector<std::string>{});
+  // Of the two registered descriptors only the one for kEndOfPei matches; the return value must
+  // count that one alone, and the list must name it.
   EXPECT_EQ(Machine.Foundation().InstallEndOfPei(), 1u);
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"EndOfPeiNotify"});
 }
 
 }  // namespace
